Let Gzip inflate a chunk that is wrapped as a single gzip member. Today inflateBuffer and inflateToOutput accept only a bare deflate stream. A chunk written by an ordinary gzip tool therefore comes out empty, and the call still answers true, so the caller cannot tell that the data is missing. Both calls should recognise a complete gzip header, including its optional fields, and produce the decoded content. The gzip checksums need not be verified, in line with the existing leniency. Bare deflate streams, empty input and incomplete gzip headers must give the results they give today.

Both public calls hand their input to a raw deflate decoder from its first byte. inflateBuffer passes in.getData() and nBytes to driver.setMemoryInput and declares the input deflated, and inflateToOutput passes data and nBytes to run. Neither looks at what the bytes start with, so a gzip header is decoded as if it were a deflate block header.

The result is misleading because the decoder is lenient by design. A gzip member starts with 0x1F, whose three lowest bits are all 1. Deflate reads them as "final block" and block type 3, which is reserved. The decoder stops there without writing a byte, and a damaged stream is not reported as a failure. The entry extractor treats only a false answer from inflateToOutput as a failed chunk, so the empty result passes that check.

The same first byte makes recognition safe. A valid raw deflate stream cannot start with 0x1F, because block type 3 does not exist, so checking for the gzip signature cannot take a working chunk away from the raw path. I do not extend this to the zlib wrapper. Its usual first byte, 0x78, has 000 in the low three bits, which is a legitimate start for a non-final stored block. Detecting it would be a guess, whereas the gzip check is not.

I put the recognition into one file-local function, gzipHeaderBytes, which answers the header's length, or 0 when the input should be decoded as it stands. Each public call then moves its start forward by that length and shortens its size by the same amount. Doing this inside run would cover only inflateToOutput, because inflateBuffer goes through ZipPipeline instead. Answering 0 for "no header" also means the calls need no second branch: adding and subtracting 0 gives exactly the arguments they pass today.

The header has ten fixed bytes, and the flag byte at index 3 announces the rest. The extra field comes first, with a 16-bit little-endian length, then the file name and the comment, each ended by a zero byte, and finally a two-byte header checksum. The order matters, since each field's start depends on the ones before it. The name and the comment have the same shape, so I count how many are present and skip that many terminated strings. A compression method other than 8, or any reserved flag bit, means the layout is not one I can follow, and the function answers 0.

Bounds need care, because every optional field can claim more than the input holds. I keep the position in 64 bits so that the additions cannot wrap, read the extra length only when two bytes remain, and stop the string scan at nBytes. An unterminated name leaves the position past the end. The last line accepts the header only when at least one byte follows it. This keeps a header without a body on today's path and means the ZipPipeline driver is not given an empty memory input, a case I would otherwise have to check.

Take a stored block holding "hi": 01 02 00 FD FF 68 69, seven bytes. Wrapped with a plain ten-byte header and an eight-byte trailer, it is 25 bytes long. Under the present lines, inflateToOutput passes all 25 bytes, the decoder stops on 0x1F, nothing is written and the answer is true. Under the new lines the header length is 10, so run gets the remaining 15 bytes and the output receives "hi", with a produced count of 2. If the flag byte is 0x08 and the name is "a", the header takes 12 bytes of a 27-byte input, and run again gets 15. The bare seven-byte stream is too short to hold a gzip header, so it is passed on whole.

The trailer needs no handling, since the decoder ignores bytes after the final block. Its CRC-32 and length are therefore not checked, which fits a class that already does without checksums. The spare bytes required by inflateToOutput are still in the right place, because skipping the header leaves the end of the input where it was. The class comment in gzip.h still describes raw streams only. That remains a valid description of what callers may pass, but it deserves a follow-up.

Tests should run a wrapped stream through both calls and compare the result with that of the bare stream, once with a plain header and once with all four optional fields. They should also pin down that a header cut inside its name, a header with nothing after it and a header with a reserved flag bit still give true and no output. Any existing check that expects a complete gzip member to yield nothing would have to be looked at, because that is the one result this work changes on purpose.

@@ -1,5 +1,6 @@
 // Chunk inflation: the Gzip object's decoder, restarted for each call, and a sink built for the
-// call in front of an Output.
+// call in front of an Output. A chunk may also come wrapped as one gzip member: the header is
+// skipped and the trailer is not checked.
 #include "compress/gzip.h"
 
 #include <cstdint>
@@ -13,6 +14,39 @@
 namespace qx {
 
 namespace {
+
+// The gzip member header (RFC 1952, section 2.3): its fixed part and the bits of its flag byte.
+constexpr uint32_t kGzipFixedBytes = 10;
+constexpr uint8_t kGzipHeaderCrc = 0x02;
+constexpr uint8_t kGzipExtra = 0x04;
+constexpr uint8_t kGzipName = 0x08;
+constexpr uint8_t kGzipComment = 0x10;
+constexpr uint8_t kGzipReserved = 0xE0;
+
+// The length of the gzip member header that data[0, nBytes) starts with, or 0 when there is none,
+// when it is incomplete or when nothing follows it; the bytes are then decoded as they stand.
+// No raw deflate stream is mistaken for a header: 0x1F as its first byte would announce the
+// reserved block type 3.
+uint32_t gzipHeaderBytes(const uint8_t* data, uint32_t nBytes) {
+  if (nBytes <= kGzipFixedBytes) return 0;
+  if (data[0] != 0x1F || data[1] != 0x8B || data[2] != 8) return 0;  // 8: deflate
+  const uint8_t flags = data[3];
+  if (flags & kGzipReserved) return 0;
+  uint64_t pos = kGzipFixedBytes;  // 64 bits: the additions below cannot wrap
+  if (flags & kGzipExtra) {
+    if (nBytes - pos < 2) return 0;
+    const uint32_t nExtra = data[pos] | (uint32_t{data[pos + 1]} << 8);
+    pos += 2 + nExtra;
+  }
+  // The file name and the comment, each ended by a zero byte.
+  int nTexts = ((flags & kGzipName) ? 1 : 0) + ((flags & kGzipComment) ? 1 : 0);
+  for (; nTexts > 0; --nTexts) {
+    while (pos < nBytes && data[pos] != 0) ++pos;
+    ++pos;
+  }
+  if (flags & kGzipHeaderCrc) pos += 2;
+  return pos < nBytes ? static_cast<uint32_t>(pos) : 0;
+}
 
 // A FileDataSink that also tells the decoder to stop once its output has refused a write. The
 // plain sink keeps answering "room" after a failure, so the decoder would go on decoding a chunk
@@ -57,14 +91,15 @@
   const uint32_t nBytes = in.getSize();
   if (nBytes == 0) return true;
   if (nBytes > UINT32_MAX - kInputSpareBytes) return false;  // no room for the spare bytes
-  // The zip codec driver configured for one memory-to-memory inflation: it copies the input with
-  // the decoder's spare bytes and inflates it into `out` with no temporary file.
+  const uint32_t nHeader = gzipHeaderBytes(in.getData(), nBytes);
+  // The zip codec driver configured for one memory-to-memory inflation: it copies the deflate
+  // stream with the decoder's spare bytes and inflates it into `out` with no temporary file.
   ZipPipeline driver;
   driver.setCompressLevel(ZipPipeline::kDefaultLevel);
   driver.setDecryptFirst(false);
   OutputDataBuffer output(&out);
   driver.setDestination(&output);
-  driver.setMemoryInput(in.getData(), nBytes);
+  driver.setMemoryInput(in.getData() + nHeader, nBytes - nHeader);
   driver.setInputDeflated(true);
   driver.setDeflateOutput(false);
   uint32_t crc = 0;  // not computed by the inflate road
@@ -74,7 +109,9 @@
 bool Gzip::inflateToOutput(const uint8_t* data, uint32_t nBytes, Output* out, uint64_t* nProduced) {
   if (nProduced) *nProduced = 0;
   if (nBytes == 0) return true;
-  return run(data, nBytes, out, nProduced);
+  // Skipping the header leaves the end of the input, and so its spare bytes, where they are.
+  const uint32_t nHeader = gzipHeaderBytes(data, nBytes);
+  return run(data + nHeader, nBytes - nHeader, out, nProduced);
 }
 
 }  // namespace qx
